TongueBridge is hard to follow. Its progress is a bare integer that takes the values 0, 1, 3, 4, 5, 6 and 7, and stage 3 means two different things depending on a separate flag. The lookout hint, with its icon, tilt thread and two timers, is mixed into the same class. Anyone changing the staging has to hold a number table and the hint's timing in mind together. Please make the stages readable by name, let the stage alone say where the scene stands, and separate the hint from the staging. What the player sees, and when, must stay exactly as it is.

TongueBridge currently does two jobs in one class. It runs the hint at the lookout, which is the rotate icon plus "tiltIn" and "tiltOut" on "tiltThread", and it runs the staging that leads from the charged sword to the woodcutter's story. Both jobs share the constructor, the member list and one lifeline, so the reader has to sort out which member belongs to which job.

The staging itself is tracked in `int stage_`, and its meaning is written in a comment beside the member and again in the header. The guards read `stage_ != 1`, `stage_ != 5` and `stage_ != 6`, so each of them sends the reader to that comment. There is also no stage 2, which makes one wonder whether a case has been forgotten.

The more serious awkwardness is stage 3. `charged()` sets it when the sword is stopped, and it still holds after `redrawSword()` has given the sword back. A closing of the sword must count in the second half only, so `swordMoved()` tests `stage_ == 3 && redrawn_ && !opened`. The bridge therefore has one more state than the number admits, and that state lives in a boolean declared next to it.

I replace the integer with a scoped enum, `Stage`, and give the two halves of stage 3 their own names, `SwordResting` and `SwordBack`. `redrawn_` then has no job left and can go. The header describes the sequence with numbers, so I keep those numbers in the comments next to the enumerators and say that 3 covers two of them. That way the two descriptions can still be matched.

Named integer constants would be a smaller step, but they would still allow any integer to be assigned to `stage_` and would leave the question of `redrawn_` open. An enum class makes the compiler reject a stray number. `stage()` changes its return type to `Stage`. The class is local to this source file as far as I know, so no other file should depend on the integer.

For the hint I introduce a small class, `TongueHint`, with `show()` and `hide()`. It owns the icon, the tilt thread, the two stored timer routines and the two delays. It knows nothing of stages, and the bridge decides when to call it. I considered leaving the hint as a group of private functions in the bridge, but then the timers and the icon would remain members that the staging code can touch, which is the mixture I want to end.

Order matters in the construction. Today the initialiser list creates "tiltThread", then makes the icon, and the constructor body starts the icon before it loads the crop bars. `TongueHint` does the same three steps in the same order in its own constructor. `hint_` takes the position that `tiltThread_` had in the member list, directly after `callbacks_`, so the sequence seen by the scene is unchanged.

The timer routines must remain stored objects, because a timer is cleared with the same routine that set it. `iconIn_` and `hintOut_` therefore move into `TongueHint` as members rather than being bound afresh in `show()`. `swordBack_` stays in the bridge, since it belongs to the staging. `TongueHint` gets its own lifeline, declared last as in the bridge, so a pending hint timer does nothing once the hint is gone.

Take an arrival at `kLookout` at clock 100. Under the present lines `heroAt()` sets `iconIn_` for 105, starts "tiltIn", sets `hintOut_` for 111 and moves to stage 1. Under the new lines `hint_.show()` does those first three things in that order, and the stage becomes `AtLookout`. If she leaves at 103, `fadeHintOut()` today clears both timers, so the icon never comes in, and `hide()` does the same before the stage returns to `AwayFromLookout`.

Now take a sword charged at clock 200. `kSwordRest` is 3, so `redrawSword()` is due at 203. A closing reported at 201 finds `stage_` at 3 and `redrawn_` false today, so only the hint is faded. In the new code it finds `SwordResting`, which is not `SwordBack`, and again only `hide()` runs. A closing at 204 extends the tongue in both forms, through `redrawn_` now and through `SwordBack` afterwards.

One detail in `redrawSword()` needs care. The flag is set at the very end, so that a callback raised while the sword is being restarted is not taken for her putting it away. The assignment of `SwordBack` has to stand in that same last position, and I keep the comment that explains it. The assignment cannot overwrite a later stage, because `charged()` is the only place that sets the `swordBack_` timer, and it counts only at the lookout, which the charge itself leaves behind.

`swordMoved()` keeps fading the hint on every call, whatever the stage. It would be tempting to call `hide()` only while the hint is showing, now that a class could remember that. However, the header states that every opening or closing of the sword fades the hint out, and skipping the call would change when "tiltOut" is played. So `hide()` stays unconditional.

The remaining guards are direct translations. `stood()` counts in `SentToKneel` only, `woodcutterAt()` counts in `SentToSignRock` only, and the stage still moves on before the story is loaded, so a second arrival cannot start it twice. Without a woodcutter the end of the cutscene goes straight to `Done` and gives control back, as it does with 7 today. The comments that speak of stage numbers have to change with the code, or they would refer to values that no longer exist.

A test should pin down the behaviour rather than the names. Useful cases are the icon not appearing after an early departure, the hint playing again on the next arrival, and a charge still counting after the hint has timed out at 11. For the sword, one closing before the 3 seconds are over must raise no "onTongueExtended", and two closings after them must raise it exactly once. A scene without the woodcutter should also still give the hero her control back when the cutscene ends.

@@ -194,14 +194,64 @@
     return record;
 }
 
+// The hint at the lookout: the rotate icon, with "tiltIn" and "tiltOut" on the thread "tiltThread".
+// It keeps its own timers and knows nothing of the bridge's stages; the bridge says when.
+class TongueHint {
+public:
+    // Counted from show(), the icon fades in at 5 and the hint goes at 11, so the icon is up for
+    // about 6.
+    static constexpr double kIconDelay = 5, kHintTime = 11;
+
+    explicit TongueHint(Runtime& rt)
+        : rt_(rt), tiltThread_(rt.scene().cutscenes().createThread("tiltThread")), icon_(rt) {
+        icon_.start();
+        // The timer routines are stored so that a timer can be cleared with the same routine that
+        // set it.
+        iconIn_ = lifeline_.bind<void()>([this] { icon_.fadeIn(); });
+        hintOut_ = lifeline_.bind<void()>([this] { hide(); });
+    }
+
+    void show() {
+        rt_.timer().setTimeout(iconIn_, kIconDelay);
+        tiltThread_.setCurrent("tiltIn");
+        rt_.timer().setTimeout(hintOut_, kHintTime);
+    }
+    // Clears both timers as well as fading. If it is called 3 after show(), the icon due at 5
+    // never comes in.
+    void hide() {
+        tiltThread_.setCurrent("tiltOut");
+        rt_.timer().clearTimer(iconIn_);
+        rt_.timer().clearTimer(hintOut_);
+        icon_.fadeOut();
+    }
+
+private:
+    Runtime& rt_;
+    zorv::CutsceneThread& tiltThread_;
+    RotateIcon icon_;
+    zorv::Fn<void()> iconIn_, hintOut_;
+    // Last: every routine handed out does nothing once this object is gone.
+    zorv::Lifeline lifeline_;
+};
+
 // Runs the bridge from hint to story: she stands at the lookout, charges the sword, gets it back
 // after a rest and puts it away, and the tongue extends. The companions then take their places.
 // Hero, sword and head are dereferenced in the constructor, so all three must exist by then.
 class TongueBridge {
 public:
-    // Counted from her arrival at the lookout, the icon fades in at 5 and the hint goes at 11, so
-    // the icon is up for about 6.
-    static constexpr double kIconDelay = 5, kHintTime = 11, kSwordRest = 3, kStoryDoneDelay = 5, kShakeSpeed = 6;
+    static constexpr double kSwordRest = 3, kStoryDoneDelay = 5, kShakeSpeed = 6;
+
+    // The numbers are those of the description in the header, whose stage 3 is two stages here.
+    enum class Stage {
+        AwayFromLookout,  // 0: waiting for her at the lookout
+        AtLookout,        // 1: a charge of the sword counts
+        SwordResting,     // 3: charged and stopped, a closing does not count yet
+        SwordBack,        // 3: drawn again, the next closing extends the tongue
+        Extending,        // 4: the cutscene plays
+        SentToKneel,      // 5: the woodcutter's next rising counts
+        SentToSignRock,   // 6: his arrival there begins the story
+        Done,             // 7: story begun or not needed
+    };
 
     TongueBridge(Runtime& rt, QuestManager& manager, std::shared_ptr<StarterCallbacks> callbacks)
         : rt_(rt),
@@ -211,55 +261,40 @@
           sword_(*manager.get<AdventureSword>("AdvSword")),
           head_(*manager.get<InterestingObject>("HeadInterest")),
           callbacks_(std::move(callbacks)),
-          tiltThread_(rt.scene().cutscenes().createThread("tiltThread")),
-          icon_(std::make_shared<RotateIcon>(rt)) {
-        icon_->start();
+          hint_(rt) {
         cropBars_ = loadCropBars(rt);
         rt.engine().audio().setMusicParam("songState", 9);
-        // The three timer routines are stored so that a timer can be cleared with the same routine
-        // that set it.
-        iconIn_ = lifeline_.bind<void()>([this] { icon_->fadeIn(); });
-        hintOut_ = lifeline_.bind<void()>([this] { fadeHintOut(); });
         swordBack_ = lifeline_.bind<void()>([this] { redrawSword(); });
         hookFunction(&hero_, &TravellerRezuze::onNode, lifeline_.bind<void(int, int)>([this](int n, int from) { heroAt(n, from); }));
         hookFunction(&sword_, &AdventureSword::onSwordCharge, lifeline_.bind<void()>([this] { charged(); }));
         hookFunction(&sword_, &AdventureSword::callback, lifeline_.bind<void(bool)>([this](bool opened) { swordMoved(opened); }));
     }
 
-    int stage() const { return stage_; }
+    Stage stage() const { return stage_; }
 
 private:
-    // Clears both timers as well as fading. If she leaves the lookout after 3, the icon due at 5
-    // never comes in. stage_ is untouched, so charging still works after the hint has timed out.
-    void fadeHintOut() {
-        tiltThread_.setCurrent("tiltOut");
-        rt_.timer().clearTimer(iconIn_);
-        rt_.timer().clearTimer(hintOut_);
-        icon_->fadeOut();
-    }
     void heroAt(int node, int from) {
-        if (stage_ == 0 && node == kLookout) {
-            rt_.timer().setTimeout(iconIn_, kIconDelay);
-            tiltThread_.setCurrent("tiltIn");
-            rt_.timer().setTimeout(hintOut_, kHintTime);
-            stage_ = 1;
-        } else if (stage_ == 1 && from == kLookout && node != kLookout) {
-            // Going back to stage 0 lets the whole hint play again on her next arrival.
-            fadeHintOut();
-            stage_ = 0;
+        if (stage_ == Stage::AwayFromLookout && node == kLookout) {
+            hint_.show();
+            stage_ = Stage::AtLookout;
+        } else if (stage_ == Stage::AtLookout && from == kLookout && node != kLookout) {
+            // Going back to the first stage lets the whole hint play again on her next arrival.
+            hint_.hide();
+            stage_ = Stage::AwayFromLookout;
         }
     }
-    // Counts in stage 1 alone, that is, from her arrival at the lookout until she leaves it. The
-    // sword is stopped here and comes back through the swordBack_ timer.
+    // Counts from her arrival at the lookout until she leaves it, also after the hint has timed
+    // out, as that does not touch the stage. The sword is stopped here and comes back through the
+    // swordBack_ timer.
     void charged() {
-        if (stage_ != 1) return;
+        if (stage_ != Stage::AtLookout) return;
         sword_.stop();
         if (hero_.health) hero_.health->restoreFullHealth();
         TravellerRezuze_Effects::of(rt_, hero_)->chargedSwordGlow();
         if (camera_) camera_->setShakeSpeed(kShakeSpeed);
         rt_.timer().setTimeout(swordBack_, kSwordRest);
-        fadeHintOut();
-        stage_ = 3;
+        hint_.hide();
+        stage_ = Stage::SwordResting;
     }
     void redrawSword() {
         sword_.start();
@@ -269,16 +304,16 @@
         hero_.getEntity().setAnimation("gotoattackStanding");
         // Set last, so a sword callback raised while the sword is being restarted cannot pass for
         // her putting it away.
-        redrawn_ = true;
-    }
-    // The first closing after the redraw extends the tongue. extend() moves to stage 4 at once, so
-    // later closings do not repeat it.
+        stage_ = Stage::SwordBack;
+    }
+    // The first closing after the redraw extends the tongue. extend() moves to the next stage at
+    // once, so later closings do not repeat it.
     void swordMoved(bool opened) {
-        if (stage_ == 3 && redrawn_ && !opened) extend();
-        fadeHintOut();
+        if (stage_ == Stage::SwordBack && !opened) extend();
+        hint_.hide();
     }
     void extend() {
-        stage_ = 4;
+        stage_ = Stage::Extending;
         // Her control stays off until onDead below gives it back, or afterStory() when the
         // woodcutter is there. A new way through these stages has to end in one of the two.
         hero_.stopUserInteraction();
@@ -294,8 +329,8 @@
         woodcutter_ = manager_.get<TravellerDedaruva>("Dedaruva", true);
         dog_ = manager_.get<TravellerDog>("Duvozidi", true);
         if (woodcutter_) {
-            // The stand() call below happens in stage 4, where stood() ignores it. The rising that
-            // counts is the one after he has been sent to kneel, in stage 5.
+            // The stand() call below happens while Extending, where stood() ignores it. The rising
+            // that counts is the one after he has been sent to kneel.
             hookFunction(woodcutter_, &TravellerDedaruva::onStand, lifeline_.bind<void()>([this] { stood(); }));
             hookFunction(woodcutter_, &TravellerDedaruva::onNode,
                          lifeline_.bind<void(int, int)>([this](int n, int) { woodcutterAt(n); }));
@@ -310,34 +345,34 @@
             if (dog_)
                 dog_->setStateWithName("TravelState",
                                        {listOf({zorv::Value(kCamTrigger), switchTo("BarkState", listOf({"E"}))})});
-            // With nobody to tell the story, stages 5 and 6 are skipped.
+            // With nobody to tell the story, the woodcutter's two stages are skipped.
             if (!woodcutter_) {
-                stage_ = 7;
+                stage_ = Stage::Done;
                 hero_.startUserInteraction();
                 return;
             }
             woodcutter_->setStateWithName("TravelState",
                                           {listOf({zorv::Value(kKneel), switchTo("KneelState", listOf({true}))})});
-            stage_ = 5;
+            stage_ = Stage::SentToKneel;
         });
     }
     // He has risen from kneeling: he leaves the backpack off and walks to the sign rock, where
     // woodcutterAt() takes over.
     void stood() {
-        if (stage_ != 5) return;
+        if (stage_ != Stage::SentToKneel) return;
         woodcutter_->setHasBackpack(false);
         woodcutter_->setStateWithName("TravelState", {listOf({zorv::Value(kSignRock)})});
-        stage_ = 6;
-    }
-    // Listens in stage 6 only, so passing node 14 on his earlier way to the kneeling place does
-    // not take the crop bars away. Node 14 lowers them and node 15 starts the story.
+        stage_ = Stage::SentToSignRock;
+    }
+    // Listens in SentToSignRock only, so passing node 14 on his earlier way to the kneeling place
+    // does not take the crop bars away. Node 14 lowers them and node 15 starts the story.
     void woodcutterAt(int node) {
-        if (stage_ != 6) return;
+        if (stage_ != Stage::SentToSignRock) return;
         if (node == kCamTrigger) cropBars_->setLevel(0);
         if (node != kSignRock) return;
         // Moved on before the story is loaded, so another arrival at the sign rock cannot start it
         // twice.
-        stage_ = 7;
+        stage_ = Stage::Done;
         DialogStarterSetup story;
         story.dialogId = "DEDARUVA_INTRO_CHASM";
         story.camera = camera_;
@@ -369,15 +404,11 @@
     TravellerDedaruva* woodcutter_ = nullptr;
     TravellerDog* dog_ = nullptr;
     std::shared_ptr<StarterCallbacks> callbacks_;
-    zorv::CutsceneThread& tiltThread_;
-    std::shared_ptr<RotateIcon> icon_;
+    TongueHint hint_;
     std::shared_ptr<CropBars> cropBars_;
     std::shared_ptr<DialogStarter> story_;
-    zorv::Fn<void()> iconIn_, hintOut_, swordBack_;
-    // 0 waiting for her at the lookout, 1 at the lookout, 3 sword charged, 4 tongue extending, 5
-    // woodcutter sent to kneel, 6 walking to the sign rock, 7 story begun or not needed.
-    int stage_ = 0;
-    bool redrawn_ = false;
+    zorv::Fn<void()> swordBack_;
+    Stage stage_ = Stage::AwayFromLookout;
     // Last: every routine handed out does nothing once this object is gone.
     zorv::Lifeline lifeline_;
 };
